Several SFC element tests would still pass if the behaviour they describe were broken. The line joint test uses flags that read the same in constructor order and in record order, a load that leaves bytes unread goes unnoticed, and the list extremes sit at the ends of the list. The factory test tries an address on the LAD block alone, and one block move's answer is ignored. Make these checks tell right from wrong, including the leftmost and rightmost elements and a list that does hold chart elements. Existing expectations must stay, and the program itself must not change.

The clearest fault is in LineJointsKeepTheirPlacesThroughTheRecordOrder. The test exists to show that the record stores the joints as left, right, up, down, parallel, although the constructor takes them as up, down, left, right, parallel. It builds one line with up 1, down 0, left 1, right 0 and parallel 1. In constructor order those flags read 1, 0, 1, 0, 1. In record order they also read 1, 0, 1, 0, 1, so the expected 20 bytes are the same for both orders.

Suppose Serialize wrote the flags in constructor order. The present endsWith check would still find its 20 bytes. Reading back would not help either, because one Serialize method works in both directions: a wrong order on the way out is undone by the same wrong order on the way in. All five getters would then answer as expected, and the one mistake the test is named after would go through.

Swapping in a single asymmetric combination, for example up 1, down 0, left 0, right 1, parallel 1, would separate these two particular orders. It would still leave other mix-ups open, because five flags that are only 0 or 1 always contain equal values, and exchanging two equal flags changes nothing. I prefer a table in which each of the first five cases sets exactly one flag. Each of them then fixes the place of one joint, and together they settle the whole order.

With up alone set, the correct record ends in 00000000 00000000 01000000 00000000 00000000. A record in constructor order would instead begin those 20 bytes with 01000000, so the comparison fails at once. The old combination stays as the sixth case, because it is the one that has several joints on together, and no existing expectation should be lost. Its comment says plainly that this case alone cannot tell the two orders apart.

The expected records are written as text with spaces between the four-byte groups. QByteArray::fromHex skips characters that are not hex digits, so the spaces only help the reader. Each pass of the loop puts the record text into SCOPED_TRACE, so a failure names the joint combination that caused it. The getters are compared with the case's own flags, which keeps the read-back half of the test for all six combinations.

The second weakness is in Load. It opens an archive on the bytes, calls Serialize and returns. If Serialize stopped reading early, a test would notice only when the skipped field happens to be one that it compares afterwards. A record with an unread tail does real harm in a list stream, where kind and record follow each other for every element: the next element would then start in the middle of the previous one.

CArchive already offers GetRemainingBytes for a loading archive, so Load can expect 0 once Serialize returns. I put the check in the helper rather than in the individual tests, because every caller of Load passes a record that should be used up completely. The truncation test is not disturbed: there Serialize raises CArchiveException, control leaves Load before the new line is reached, and EXPECT_THROW sees the same exception as before.

The factory test has a smaller gap of the same sort. It passes LAD3 to a LAD block and expects an empty address, which a factory that dropped the address for every kind would satisfy too. Its loop over kinds 0 to 6 passes no address at all, so within this test nothing separates the kinds that take an address from those that do not. The loop also dereferences the returned pointer directly, so a null result would crash the test program instead of failing one check.

CreateElem takes the address text only for the initial step, the step, the jump and the reset. The loop now passes S20 to every kind and expects it back from those four, and an empty text from the LAD block, the transition and the line. I list the four kinds in the test instead of asking HasSoftAddr for the expected value, since that would compare the program with itself. HasSoftAddr is instead checked against the same list. The creation without an address stays, now behind a test for null.

In the list test the trouble is the order of the cells. The list holds (2, 5), (1, 9), (1, 3). GetLowestElem is expected to give (2, 5), which is simply the first element, and GetStartItem is expected to give (1, 3), which is simply the last. A lowest search that returned the front of the list would pass. So would a start search that compared rows only and let the latest of equal rows win, because it also ends at (1, 3).

I put the cells in the order (1, 6), (2, 5), (1, 9), (1, 3), (1, 7). The expected answers stay (1, 3) and (2, 5), but neither the first nor the last element is an extreme any more. Returning the front now gives (1, 6) instead of (2, 5), and the row-only search with the latest winner gives (1, 7) instead of (1, 3). The same cells settle the two column extremes, which the test does not ask for today: GetLeftElem has to give (1, 3) and GetRightElem (1, 9).

Two more checks belong to this list. HasSFCElement is expected to be false for a list that holds a single line, and an implementation that always answered false would satisfy that. The list of steps gives the opposite case, so I expect true there. Further down, the move from (3, 3) to (2, 1) checks the new cell but drops the answer of MoveAllElements. That function answers false just for an empty list, so the answer has to be true here as well.

The changed number of cells reaches the end of the test, where a comment says that the list still holds its three steps before the broken stream is read. That has to become five. I also expect a size of 5 at that point, because the later check for an empty list means something only if the list was filled when the read began. The stream itself, with a count of 1 and kind 9, and the expected exception stay as they are.

These checks rest on behaviour that the headers describe, so I expect them to hold against the present program. The one I would look at first is the zero remainder for the step, since its record ends with the inner ladder. The truncation test already shows that the end of that record matters, because cutting three bytes off raises, so a leftover there is unlikely. If one did turn up, it would probably be a genuine fault in reading, and the check should not be relaxed to hide it.

@@ -35,6 +35,9 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     elem.Serialize(ar);
+    // In a list stream the next element follows at once, so a record has to be read to its last
+    // byte.
+    EXPECT_EQ(ar.GetRemainingBytes(), 0);
 }
 
 TEST(SFCElementRecord, JumpRecordBytes) {
@@ -58,24 +61,39 @@
 }
 
 TEST(SFCElementRecord, LineJointsKeepTheirPlacesThroughTheRecordOrder) {
-    CSFCLine line(tagCoordinate(1, 1), /*up*/ 1, /*down*/ 0, /*left*/ 1, /*right*/ 0, /*parallel*/ 1);
+    // The flags stand in the order of the constructor: up, down, left, right, parallel.
+    struct Case {
+        int up;
+        int down;
+        int left;
+        int right;
+        int parallel;
+        const char* record;
+    };
     // Only the end of the record is compared: five joint flags of four bytes each, 20 bytes in
-    // all. The constructor takes them as up, down, left, right, parallel, so its order is not the
-    // record's.
-    const QByteArray bytes = Store(line);
-    // Record order: left, right, up, down, parallel.
-    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("01000000"
-                                                   "00000000"
-                                                   "01000000"
-                                                   "00000000"
-                                                   "01000000")));
-    CSFCLine read;
-    Load(read, bytes);
-    EXPECT_TRUE(read.IsUpConnect());
-    EXPECT_FALSE(read.IsDownConnect());
-    EXPECT_TRUE(read.IsLeftConnect());
-    EXPECT_FALSE(read.IsRightConnect());
-    EXPECT_TRUE(read.IsParallel());
+    // all. Record order: left, right, up, down, parallel. A single joint shows its own place in
+    // the record; the mixed last case reads the same in both orders and could not do so alone.
+    const Case cases[] = {
+        {1, 0, 0, 0, 0, "00000000 00000000 01000000 00000000 00000000"},
+        {0, 1, 0, 0, 0, "00000000 00000000 00000000 01000000 00000000"},
+        {0, 0, 1, 0, 0, "01000000 00000000 00000000 00000000 00000000"},
+        {0, 0, 0, 1, 0, "00000000 01000000 00000000 00000000 00000000"},
+        {0, 0, 0, 0, 1, "00000000 00000000 00000000 00000000 01000000"},
+        {1, 0, 1, 0, 1, "01000000 00000000 01000000 00000000 01000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        CSFCLine line(tagCoordinate(1, 1), c.up, c.down, c.left, c.right, c.parallel);
+        const QByteArray bytes = Store(line);
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex(c.record)));
+        CSFCLine read;
+        Load(read, bytes);
+        EXPECT_EQ(read.IsUpConnect(), c.up == 1);
+        EXPECT_EQ(read.IsDownConnect(), c.down == 1);
+        EXPECT_EQ(read.IsLeftConnect(), c.left == 1);
+        EXPECT_EQ(read.IsRightConnect(), c.right == 1);
+        EXPECT_EQ(read.IsParallel(), c.parallel == 1);
+    }
 }
 
 TEST(SFCElementRecord, StepCarriesItsInnerLadderAndTruncationRaises) {
@@ -106,8 +124,19 @@
     // The address argument is not taken over for this block: LAD3 was passed in, yet the address
     // stays empty.
     EXPECT_TRUE(block->GetSoftAddr(false, nullptr).isEmpty());
-    for (int kind = 0; kind <= 6; ++kind)
-        EXPECT_EQ(CSFCElemBase::CreateElem(kind)->GetType(), kind);
+    // Steps, jumps and resets keep the address they are given; the other kinds drop it.
+    const QString addr = QStringLiteral("S20");
+    for (int kind = 0; kind <= 6; ++kind) {
+        CSFCElemPtr plain = CSFCElemBase::CreateElem(kind);
+        ASSERT_TRUE(plain) << "kind " << kind;
+        EXPECT_EQ(plain->GetType(), kind);
+        const bool takesAddr = kind == CSFCElemBase::SFC_INIT_STEP || kind == CSFCElemBase::SFC_STEP ||
+                               kind == CSFCElemBase::SFC_JUMP || kind == CSFCElemBase::SFC_RESET;
+        CSFCElemPtr addressed = CSFCElemBase::CreateElem(kind, nullptr, &addr);
+        ASSERT_TRUE(addressed) << "kind " << kind;
+        EXPECT_EQ(addressed->HasSoftAddr(), takesAddr) << "kind " << kind;
+        EXPECT_EQ(addressed->GetSoftAddr(false, nullptr), takesAddr ? addr : QString()) << "kind " << kind;
+    }
 }
 
 TEST(SFCElementCopy, RefusesOtherKindsAndItselfAndCopiesTheInnerLadder) {
@@ -205,12 +234,18 @@
 
 TEST(SFCElemList, ExtremesMovesAndStream) {
     CSFCElemList list;
-    for (const tagCoordinate& at : {tagCoordinate(2, 5), tagCoordinate(1, 9), tagCoordinate(1, 3)})
+    // No extreme stands first or last in the list, so taking either end gives a wrong answer.
+    for (const tagCoordinate& at : {tagCoordinate(1, 6), tagCoordinate(2, 5), tagCoordinate(1, 9),
+                                    tagCoordinate(1, 3), tagCoordinate(1, 7)})
         list.push_back(CSFCElemBase::CreateElem(CSFCElemBase::SFC_STEP, &at));
-    // The start item is the topmost one, and the leftmost within that row: (1, 3) wins over (1,
-    // 9). The lowest element goes by the row, here 2.
+    EXPECT_TRUE(list.HasSFCElement());
+    // The start item is the topmost one, and the leftmost within that row: (1, 3) wins over the
+    // other cells of row 1. The lowest element goes by the row, here 2, and the left and right
+    // ones go by the column, here 3 and 9.
     EXPECT_EQ(list.GetStartItem()->GetCoordinate(), tagCoordinate(1, 3));
     EXPECT_EQ(list.GetLowestElem()->GetCoordinate(), tagCoordinate(2, 5));
+    EXPECT_EQ(list.GetLeftElem()->GetCoordinate(), tagCoordinate(1, 3));
+    EXPECT_EQ(list.GetRightElem()->GetCoordinate(), tagCoordinate(1, 9));
 
     CSFCElemList edge;
     edge.push_back(CSFCElemBase::CreateElem(CSFCElemBase::SFC_LINE));
@@ -221,7 +256,7 @@
     EXPECT_TRUE(edge.MoveAllElements(1, 2));
     EXPECT_EQ(edge.front()->GetCoordinate(), tagCoordinate(0, 1));
     edge.front()->SetCoordinate(3, 3);
-    edge.MoveAllElements(1, 2);
+    EXPECT_TRUE(edge.MoveAllElements(1, 2));
     EXPECT_EQ(edge.front()->GetCoordinate(), tagCoordinate(2, 1));
     EXPECT_FALSE(CSFCElemList().MoveAllElements(1, 1));
 
@@ -235,7 +270,8 @@
     CMemFile bad(QByteArray::fromHex("01000000"
                                      "09000000"));
     CArchive in(&bad, CArchive::load);
-    // The list still holds its three steps when the read begins. After the failure it is empty, so
+    EXPECT_EQ(list.size(), 5u);
+    // The list still holds its five steps when the read begins. After the failure it is empty, so
     // neither the old elements nor a half-read chart remain.
     EXPECT_THROW(list.Serialize(in), CArchiveException);
     EXPECT_TRUE(list.empty());
